The menu manager tests repeat the same checks by hand. Each view toggle gets its own copy of sending the command and checking the setting and the mark. The loops over display types and start lines, and the two colouring checks, each spell out separately that only one item is marked. The file-state steps list the File items one by one, and unevenly: the edited step looks only at Save, and the read-only step skips Close. State each rule once, keep every existing check, and have every file-state step account for Save, Save As and Close.

These tests check that the setting a command changes, the check marks and the grey state of the items agree. The same three patterns are written out again wherever they are needed: a toggle flips its setting and its mark together, one item of a group is marked and the others are not, and some File items are enabled while the rest are grey. Because each copy is written by hand, a reader has to compare the lines to see whether two blocks really check the same thing.

The toggles are the plainest case. For IDM_NOW_LINE, IDM_SONG_TIME, IDM_MIDI_KEYBOARD_MENU and IDM_DIAGNOSTIC_WINDOW the test sends the command, reads one getter of viewManager and reads checked for the same id. Only the id, the getter and the expected value differ. A single fixture function can take those three, with the getter as a pointer to a const member function of ViewManager. The getters are plain, non-overloaded functions returning bool, so taking their address is unambiguous.

The exclusive choices come in three forms today. The display types loop over twelve indices and compare other == type, the start lines loop over three offsets and compare other == lines, and the colouring has one EXPECT_FALSE and one EXPECT_TRUE. All three say that exactly the chosen id is marked. I express that once, as a loop over a group of ids that compares checked(id) with id == chosen.

Comparing ids instead of indices is safe only if no id occurs twice in a group. The twelve display type ids are all different, and the start line ids are IDM_START_LINES_NONE plus 0, 1 and 2. Take display type 1, whose item is 172. At present the inner loop expects true at index 1 and false at the other eleven indices. In the new form it expects true for id 172 and false for the other eleven ids, which are the same twelve expectations. To pass the display type ids as a group I turn the array into a std::vector, and the order of its values stays as it is.

The file-state steps have a gap as well as repetition. With no song, Save, Save As, Close and Cut are all expected to be grey. After setImported all three song-dependent File items are looked at. After setEdited only Save is, and after setReadOnly Close is missing. If Close turned grey for a read-only song, this test would still pass. A shared check that always goes through Save, Save As and Close rules out that kind of omission.

For that check I considered three bool parameters, but a call with false, true, true forces the reader to look up which position means what. Instead the caller passes the set of ids that should be enabled, and each of the three items is compared with its membership in that set. For the imported song the set holds IDM_SAVE_AS and IDM_CLOSE, so Save is expected grey and the other two enabled, exactly as now. With no song the set is empty and all three are expected grey. This needs the set header from the standard library.

The new expectations are Save As and Close for the edited song, and Close for the read-only one. They should hold with the program as it stands. FileStateManager describes hasSong as the condition for both Save As and Close, and the test already expects Save As to be enabled for a read-only song, so Close should be enabled there too. An edited song is a loaded song as well, so the same condition should apply. Cut is an Edit item and does not belong in this group, so it keeps its own expectation in the empty state.

Moving expectations into shared functions has a cost: a failure is reported at the line inside the function, not at the step that called it. I therefore make the messages carry the context. The toggle check traces the command id, the group check prints both the item and the chosen id, and the File check traces the number from getState. The start lines actually gain from this. If the mark on the first item stayed on when lines is 1, the present failure shows only the expressions and their true and false values, without the values of other and lines; the new one names both ids.

I leave the start-up expectations alone. They record the defaults as single facts, and rewriting them as group checks would claim more about the initial menu than the test says now. I also keep the comparisons of displayType, coloringMode and startLines in the tests themselves, because each has its own type and occurs only once per test, so a shared function would hide them without saving anything.

No separate test is needed for the shared checks, since the existing cases exercise them with both expected values. The order of the commands within each test must stay as it is, because the toggles depend on their starting state: the now line is expected to be off after its single command, while the other three are expected to be on. Each toggle command is still sent exactly once, in the same order as before, and the now line is still the only one expected to end up off.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
     }
     bool checked(uint32_t id) const { return menuManager.getMenu()->isChecked(id); }
     bool enabled(uint32_t id) const { return menuManager.getMenu()->isEnabled(id); }
+
+    // Sends the command of a view toggle; afterwards its setting and its check mark must both
+    // read `on`.
+    void toggleAndExpect(uint32_t id, bool (ViewManager::*setting)() const, bool on) {
+        SCOPED_TRACE(id);
+        command(id);
+        EXPECT_EQ((viewManager.*setting)(), on);
+        EXPECT_EQ(checked(id), on);
+    }
+    // Of a group of items that exclude each other, only the chosen one may have a check mark.
+    void expectOnlyChecked(const std::vector<uint32_t>& group, uint32_t chosen) const {
+        for (uint32_t id : group)
+            EXPECT_EQ(checked(id), id == chosen) << "item " << id << ", chosen " << chosen;
+    }
+    // Of the File items that depend on the loaded song, exactly those in `ids` must be enabled.
+    // The trace gives the number of the file state.
+    void expectEnabledFileItems(const std::set<uint32_t>& ids) const {
+        SCOPED_TRACE(fileStateManager.getState());
+        for (uint32_t id : {IDM_SAVE, IDM_SAVE_AS, IDM_CLOSE})
+            EXPECT_EQ(enabled(id), ids.count(id) == 1) << id;
+    }
 };
 
 // The counts compare each submenu with its list of ids, so a leftover placeholder would show as
@@ -58,13 +80,13 @@
 TEST_F(MenuManagerTest, DisplayTypeItemsFollowTheMenuOrder) {
     // The index is the display type's number and the value its command id. The two orders differ:
     // type 1 is item 172 and type 2 is item 171, so an id cannot be computed from the type.
-    const uint32_t itemOfType[12] = {170, 172, 171, 177, 176, 174, 173, 178, 175, 193, 194, 195};
+    const std::vector<uint32_t> itemOfType = {170, 172, 171, 177, 176, 174,
+                                              173, 178, 175, 193, 194, 195};
     for (int type = 0; type < 12; ++type) {
         SCOPED_TRACE(type);
         command(itemOfType[type]);
         EXPECT_EQ(viewManager.displayType(), displayTypeFromNumber(type));
-        for (int other = 0; other < 12; ++other)
-            EXPECT_EQ(checked(itemOfType[other]), other == type);
+        expectOnlyChecked(itemOfType, itemOfType[type]);
     }
 }
 
@@ -79,31 +101,23 @@
     EXPECT_TRUE(checked(IDM_START_LINES_NONE));
     EXPECT_TRUE(checked(IDM_DISPLAY_PIANO_ROLL));
 
-    command(IDM_NOW_LINE);
-    EXPECT_FALSE(viewManager.showNowLine());
-    EXPECT_FALSE(checked(IDM_NOW_LINE));
-    command(IDM_SONG_TIME);
-    EXPECT_TRUE(viewManager.showSongTime());
-    EXPECT_TRUE(checked(IDM_SONG_TIME));
-    command(IDM_MIDI_KEYBOARD_MENU);
-    EXPECT_TRUE(viewManager.showMidiKeyboardMenu());
-    EXPECT_TRUE(checked(IDM_MIDI_KEYBOARD_MENU));
-    command(IDM_DIAGNOSTIC_WINDOW);
-    EXPECT_TRUE(viewManager.showDiagnosticWindow());
-    EXPECT_TRUE(checked(IDM_DIAGNOSTIC_WINDOW));
+    toggleAndExpect(IDM_NOW_LINE, &ViewManager::showNowLine, false);
+    toggleAndExpect(IDM_SONG_TIME, &ViewManager::showSongTime, true);
+    toggleAndExpect(IDM_MIDI_KEYBOARD_MENU, &ViewManager::showMidiKeyboardMenu, true);
+    toggleAndExpect(IDM_DIAGNOSTIC_WINDOW, &ViewManager::showDiagnosticWindow, true);
 
     command(IDM_COLOR_BY_PITCH_CLASS);
     EXPECT_EQ(viewManager.coloringMode(), ViewManager::ColoringMode::BY_PITCH_CLASS);
-    EXPECT_FALSE(checked(IDM_COLOR_BY_PART));
-    EXPECT_TRUE(checked(IDM_COLOR_BY_PITCH_CLASS));
+    expectOnlyChecked({IDM_COLOR_BY_PART, IDM_COLOR_BY_PITCH_CLASS}, IDM_COLOR_BY_PITCH_CLASS);
 
     for (int lines = 0; lines < 3; ++lines) {
         // The three ids follow each other in the same order as the values of StartLines, so one
         // offset serves for both.
         command(IDM_START_LINES_NONE + lines);
         EXPECT_EQ(viewManager.startLines(), ViewManager::StartLines(lines));
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(checked(IDM_START_LINES_NONE + other), other == lines);
+        expectOnlyChecked(
+            {IDM_START_LINES_NONE, IDM_START_LINES_NONE + 1, IDM_START_LINES_NONE + 2},
+            IDM_START_LINES_NONE + lines);
     }
 }
 
@@ -150,21 +164,18 @@
 // read-only one is back to Save As.
 TEST_F(MenuManagerTest, FileItemsFollowTheFileState) {
     EXPECT_TRUE(enabled(IDM_OPEN));
-    for (uint32_t id : {IDM_SAVE, IDM_SAVE_AS, IDM_CLOSE, IDM_CUT})
-        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(IDM_CUT));
+    expectEnabledFileItems({});
 
     fileStateManager.setImported();
-    EXPECT_FALSE(enabled(IDM_SAVE));
-    EXPECT_TRUE(enabled(IDM_SAVE_AS));
-    EXPECT_TRUE(enabled(IDM_CLOSE));
+    expectEnabledFileItems({IDM_SAVE_AS, IDM_CLOSE});
 
     fileStateManager.setOwnFormat();
     fileStateManager.setEdited();
-    EXPECT_TRUE(enabled(IDM_SAVE));
+    expectEnabledFileItems({IDM_SAVE, IDM_SAVE_AS, IDM_CLOSE});
 
     fileStateManager.setReadOnly();
-    EXPECT_FALSE(enabled(IDM_SAVE));
-    EXPECT_TRUE(enabled(IDM_SAVE_AS));
+    expectEnabledFileItems({IDM_SAVE_AS, IDM_CLOSE});
 }
 
 TEST_F(MenuManagerTest, EditItemsThatDoNothingAreGreyWithTheirTexts) {
